When saving a recording fails, the error text often leaves out why. A failed save outside the writer says only "cannot save" and the path. A short raw write says "cannot write the samples", and a WAV that cannot be closed says "cannot finish the WAV file". When the file system fails during a WAV write, the message carries libsndfile's text, not the system's. Please make these messages give the cause, so a user can tell a full disk from a missing folder. A WAV save must also fail if any file operation beneath libsndfile failed.

`write_audio` has several ways to fail after the sample rate check, and most of them lose the cause. If the save fails outside the writer, `write_error` is empty and the text is just "cannot save" with the path. If the raw `fwrite` comes up short, the text is "cannot write the samples". In both cases the system knows why, and the user has to guess between a missing folder, a lack of permission and a full disk.

For the save itself the cause is already on offer. `save_atomically` has a second form that takes a `SaveOptions` and a pointer to a string, and it puts the system's error text there, or a note that something other than a regular file stands at the name. The present call uses the short form, which passes a null pointer for that string. A default `SaveOptions` has mode 0666 and `keep_existing` false, which is exactly what the short form passes, so switching forms changes the reporting and nothing about how the file is saved.

The WAV path is harder, because libsndfile sits between `write_wav` and the stream. The callbacks can only return a byte count, a position or -1, so `errno` is gone from view by the time `write_wav` composes a message. It asks `sf_strerror`, but libsndfile probably records nothing for a short count from a virtual write, in which case the user reads something like "cannot write the WAV data: No Error.", which is worse than no cause at all. Even if it does record something, it has no way to learn from a short count that the disk is full.

Closing has a related gap. `write_wav` treats a nonzero `sf_close` as a failure but throws the code away, and it trusts a zero. libsndfile completes the header when it closes, so a seek or write that fails at that point may not reach the return value. A failed write still marks the stdio stream, and `save_atomically` refuses a stream that reports an error. A failed seek sets no such mark, so a file with a wrong header could in principle be saved as good.

So the cause has to be captured where it happens, in the callbacks. I replace the bare `FILE*` user pointer with a pointer to a small `WavStream` struct that holds the stream and the `errno` of the first stdio call that failed. The first one matters most: once a write has failed for lack of space, later failures are usually consequences, and libsndfile may keep calling the callbacks while it closes. `keep_error` therefore ignores everything after the first failure, and it stores `EIO` if `errno` happens to be zero, so that a failure never looks like success.

One alternative is to read `errno` in `write_wav` after `sf_write_raw` returns. That is fragile, since libsndfile may make other calls between the failing `fwrite` and its return, and it says nothing about a failure that the library does not pass on. Another is to write the WAV header by hand and drop the library calls. That would remove the middle layer, but it would also make this code responsible for the container layout, which is a lot to take on for better messages.

The callbacks keep their contract with libsndfile. `vio_length` still returns to the starting position and still gives -1 when a seek fails, `vio_seek` still gives the new position or -1, and the read and write callbacks still return the count that stdio reports. `vio_read` needs one distinction: a short read at the end of the file is normal, so it keeps an error only when `ferror` is set. `vio_write` has no such case, because any short `fwrite` is a failure.

In `write_wav` all three messages go through `cause`, which prefers the kept system error and otherwise falls back to the text it is given. For the open and the data write that fallback is the same `sf_strerror` text as now, so a failure inside libsndfile, such as a format it rejects, reads as before. For the close the fallback is `sf_error_number` applied to the code that `sf_close` returned, because the handle no longer exists by then and `sf_strerror` cannot be asked about it.

The order of reporting stays as it is. If the data write failed, its message is composed before the handle is closed, the file is still closed, and nothing that happens during the close replaces the message. Only when the data was written do I look at the close code and at the kept error. If either is set, the result is false with "cannot finish the WAV file" and the cause. That is also the one change in outcome: a failed seek or tell now fails the save even when `sf_close` returns zero.

Take a raw recording written to `none/a.raw` where the folder `none` does not exist. The writer is probably never called, so `write_error` stays empty. Today the text is "cannot save none/a.raw". With the reason passed on, it becomes "cannot save none/a.raw: No such file or directory", assuming the usual system wording. The result is false in both cases, and the old text is still the beginning of the new one.

Now take `out.wav` on a disk that fills up during the samples. `fwrite` in `vio_write` returns fewer bytes than asked, `sf_write_raw` probably returns less than `n`, and today the text is "out.wav: cannot write the WAV data: " followed by whatever libsndfile says. Under the new code `vio_write` keeps `ENOSPC`, and the text ends in "No space left on device". For a small recording the bytes may sit in the stdio buffer until `save_atomically` flushes them; then the writer succeeds, and the cause arrives through the save's own reason instead.

The caller side needs no change. The main program passes its `error` string to `write_audio`, and the signature is the same. The tests require success for a `.wav` and a `.raw` in an existing folder and a plain false for a path in a missing folder, and both outcomes hold. Naming the writer lambda before the call is only for readability, since it is no longer the last argument.

A test should pin down that a save into a missing folder gives an error that begins with "cannot save" and the path and continues with a nonempty cause, for both formats. It should compare against `strerror(ENOENT)` rather than a literal, because the wording belongs to the system. A full disk is harder to arrange portably, but on Linux a small limit on the file size, with its signal ignored, should make a large enough WAV fail, and the check there is that the message carries the system's text. An ordinary WAV should still read back with the same samples and rate.

@@ -2,7 +2,9 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/atomic_file.h"
 #include "common/format.h"
@@ -23,66 +25,115 @@
     return true;
 }
 
+// The stream a WAV file is written to, with the cause of the first call on it that failed. The
+// callbacks below can only hand libsndfile a short count or -1, so the system's reason is kept
+// here for the error text.
+struct WavStream {
+    std::FILE* file;
+    int error = 0;  // errno of the first failure; 0 while there was none
+
+    // To be called straight after a failed stdio call, while errno is still its own. EIO stands in
+    // for an errno of 0, so that a failure never looks like success.
+    void keep_error() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+
+    // The system's text for the kept error, or library_text when no call on the stream failed.
+    const char* cause(const char* library_text) const {
+        return error != 0 ? std::strerror(error) : library_text;
+    }
+};
+
 // libsndfile writes through these onto the temporary file's stdio stream, so
 // the WAV file goes through the same atomic save as the raw one.
 sf_count_t vio_length(void* user) {
     // Finds the size by seeking to the end, then goes back to where it started so the next read or
     // write lands where libsndfile expects; -1 when any seek or tell fails.
-    auto* f = static_cast<std::FILE*>(user);
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(f);
-    if (std::fseek(f, here, SEEK_SET) != 0) return -1;
+    auto& stream = *static_cast<WavStream*>(user);
+    const long here = std::ftell(stream.file);
+    if (here < 0 || std::fseek(stream.file, 0, SEEK_END) != 0) {
+        stream.keep_error();
+        return -1;
+    }
+    const long size = std::ftell(stream.file);
+    if (size < 0) stream.keep_error();
+    if (std::fseek(stream.file, here, SEEK_SET) != 0) {
+        stream.keep_error();
+        return -1;
+    }
     return size;
 }
 
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<std::FILE*>(user);
+    auto& stream = *static_cast<WavStream*>(user);
     // libsndfile takes the new position as the result, or -1 on failure.
-    if (std::fseek(f, static_cast<long>(offset), whence) != 0) return -1;
-    return std::ftell(f);
+    if (std::fseek(stream.file, static_cast<long>(offset), whence) != 0) {
+        stream.keep_error();
+        return -1;
+    }
+    const long position = std::ftell(stream.file);
+    if (position < 0) stream.keep_error();
+    return position;
 }
 
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
-    return static_cast<sf_count_t>(
-        std::fread(ptr, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(user)));
+    auto& stream = *static_cast<WavStream*>(user);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t got = std::fread(ptr, 1, wanted, stream.file);
+    // A short count at the end of the file is no failure.
+    if (got != wanted && std::ferror(stream.file) != 0) stream.keep_error();
+    return static_cast<sf_count_t>(got);
 }
 
 sf_count_t vio_write(const void* ptr, sf_count_t count, void* user) {
-    return static_cast<sf_count_t>(
-        std::fwrite(ptr, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(user)));
+    auto& stream = *static_cast<WavStream*>(user);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t put = std::fwrite(ptr, 1, wanted, stream.file);
+    if (put != wanted) stream.keep_error();
+    return static_cast<sf_count_t>(put);
 }
 
 sf_count_t vio_tell(void* user) {
-    return std::ftell(static_cast<std::FILE*>(user));
+    auto& stream = *static_cast<WavStream*>(user);
+    const long position = std::ftell(stream.file);
+    if (position < 0) stream.keep_error();
+    return position;
 }
 
 bool write_wav(std::FILE* f, const std::vector<std::uint8_t>& samples, int sample_rate,
                std::string& error) {
-    // The stream f reaches each callback as its user pointer.
+    // Each callback gets this as its user pointer.
+    WavStream stream{f};
     SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = 1;
     // One channel at the given rate, unsigned 8-bit PCM in a WAV container.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, f);
+    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &stream);
     if (sf == nullptr) {
         // With no handle, sf_strerror reports the error of the failed open.
-        error = format_text("cannot start a WAV file: %s", sf_strerror(nullptr));
+        error = format_text("cannot start a WAV file: %s", stream.cause(sf_strerror(nullptr)));
         return false;
     }
     // Unsigned 8-bit PCM is stored in a WAV file exactly as our samples are.
     const auto n = static_cast<sf_count_t>(samples.size());
     const bool written = sf_write_raw(sf, samples.data(), n) == n;
-    if (!written) error = format_text("cannot write the WAV data: %s", sf_strerror(sf));
-    // The file is closed even after a failed write; a close failure replaces the message only when
-    // the data was written, so the first error is the one reported.
-    if (sf_close(sf) != 0 && written) {
-        error = "cannot finish the WAV file";
+    if (!written) {
+        error = format_text("cannot write the WAV data: %s", stream.cause(sf_strerror(sf)));
+    }
+    // The file is closed even after a failed write, whose message then stands, so the first error
+    // is the one reported.
+    const int close_code = sf_close(sf);
+    if (!written) return false;
+    // A failed call on the stream counts even when libsndfile closes without complaint: the header
+    // it completes on closing may be wrong.
+    if (close_code != 0 || stream.error != 0) {
+        error = format_text("cannot finish the WAV file: %s",
+                            stream.cause(sf_error_number(close_code)));
         return false;
     }
-    return written;
+    return true;
 }
 
 }  // namespace
@@ -105,20 +156,23 @@
         return false;
     }
     std::string write_error;
-    const bool saved = save_atomically(path, [&](std::FILE* f) {
+    const auto write = [&](std::FILE* f) {
         // A false from this writer fails the save and leaves its reason in write_error.
         if (format == AudioFormat::wav) return write_wav(f, samples, sample_rate, write_error);
         if (std::fwrite(samples.data(), 1, samples.size(), f) != samples.size()) {
-            write_error = "cannot write the samples";
+            write_error = format_text("cannot write the samples: %s", std::strerror(errno));
             return false;
         }
         return true;
-    });
+    };
+    std::string save_reason;
+    const bool saved = save_atomically(path, write, SaveOptions{}, &save_reason);
     if (!saved) {
-        // An empty write_error means the save failed outside the writer, so only the path is
-        // named.
-        error = write_error.empty() ? format_text("cannot save %s", path.c_str())
-                                    : format_text("%s: %s", path.c_str(), write_error.c_str());
+        // An empty write_error means the save failed outside the writer, so the reason is the
+        // one save_atomically gives.
+        error = write_error.empty()
+                    ? format_text("cannot save %s: %s", path.c_str(), save_reason.c_str())
+                    : format_text("%s: %s", path.c_str(), write_error.c_str());
     }
     return saved;
 }
